The client window in the end-to-end harness spells out more than it needs to. It reorders the colour bytes by hand although the colour header already has that conversion. It writes the test for "some other window was restacked or mapped" twice, once per event type. Its constructor buries window creation under window manager hints, and its destructor checks for a missing display that construction already rules out. Please simplify this so that each rule is stated once and the event loop reads clearly by event type. Tests that use the window must see exactly the behaviour they see today.

This is a tidy-up of code whose results are right, so the first thing I fix in my mind is what must not move. The window has to get the same background pixel, parent and hints, and the event loop has to count the same keys, presses and coverings. Other tests poll these counts: a focus test waits for exactly one press of a key, and a stacking test compares successive values of Covered. A small change in what counts as covered would therefore show up there as a confusing failure.

The clearest duplication is the background pixel. The constructor masks and shifts colour by hand to swap red and blue, with a two-line comment to explain it. The colour header, raster/color.h, already offers ColorToRgb, which does the same swap and is documented as giving the order of a 32-bit X pixel. Two versions of one byte order are two places to get wrong, so I use the shared function.

I check the equivalence with the value from the comment. For 0x405060 the present expression gives 0x60 shifted to 0x600000, plus 0x5000, plus 0x40, which is 0x605040. ColorToRgb takes 0x40 as its first channel, 0x50 as its second and 0x60 as its third, and packs them as 0x40, 0x5000 and 0x600000, which is again 0x605040. Both forms drop whatever lies above the three colour bytes, so a colour with a set top byte also gives the same pixel. I keep the example in a shorter comment, because the swap is still surprising at the point of use.

The header arrives indirectly today, since the constructor's own signature uses TColor. Once this source calls a function from raster/color.h itself, I prefer to include that header directly, so that the call does not depend on what another header happens to pull in.

Next to the colour there is a local named screen, which exists only to pick the root window of the default screen. Xlib has DefaultRootWindow for precisely that, and it yields the same window as RootWindow with DefaultScreen. With it the local disappears, and the call to XCreateWindow says directly where the window goes.

The eight lines that fill XSizeHints and XWMHints are a separate concern from creating and mapping the window. I move them into a file-local function, SetManagerHints, which takes the display, the window and the rectangle. It has to be called before XMapWindow, because a window manager normally reads these properties when it handles the map request. I therefore put the call exactly where the block stands now, after the window is named and before it is mapped. A private member would be the other option, but it would need a declaration in the class, and this code uses no state beyond its three arguments.

The event loop is the part that benefits most. It tests e.type in four independent if statements, although one event has only one type. The last two carry the same pair of comparisons against window_, differing only in whether they read e.xconfigure or e.xmap. A comment above them explains why the window's own events must be ignored, but the rule it explains is written out twice. If someone adjusts one line and forgets the other, a restack and a mapping start to count differently.

I state the rule once in a small template, ConcernsAnotherWindow. XConfigureEvent and XMapEvent are distinct structs, but both have members called event and window, so a template over the event type fits without casts. The explanation about the own raise moves with the rule. I considered dropping the comparison of event, since comparing window alone probably suffices with the masks in use. That would rest on an argument about event selection rather than on plain equivalence, so I keep both comparisons.

With that in place a switch on e.type expresses the loop naturally. KeyPress records the keycode. ButtonPress counts the press, then requests the focus with the press's own timestamp and flushes, in the same order as now. ConfigureNotify and MapNotify each combine the helper's answer into covered with |=, so a later event about the own window cannot reset an earlier true. Types without a case fall through the switch and are ignored, just as they match none of the present conditions.

Take an own window with id 0x400001 and another with id 0x600001, both children of the root. A MapNotify reported through the root for 0x600001 has neither field equal to 0x400001, so covered becomes true under the present lines and under the switch. A ConfigureNotify reported through the root for 0x400001 has window equal to the own id, so both versions leave covered alone. That second case matters most, because counting it would make each Raise cause the next.

The destructor's check of dpy_ is also redundant. The constructor throws as soon as XOpenDisplay returns null, and C++ does not run the destructor of an object whose constructor threw. Any object that reaches the destructor therefore has an open display, and XCloseDisplay can be called unconditionally. The check suggests a state that cannot occur, which is a reason to remove it rather than keep it as harmless.

The existing end-to-end tests already exercise the affected paths through the key count and the covered count, so I do not see a need for new behaviour to test. If someone wants to pin the delicate points, a useful check is that raising the own window leaves Covered unchanged while mapping a second window increases it. A second check could capture a window created with an asymmetric colour such as 0x405060, because a grey would hide a swap of red and blue.

@@ -13,29 +13,45 @@
 #include <stdexcept>
 
 #include "harness/wait.h"
+#include "raster/color.h"
 
 namespace e2e {
+
+namespace {
+
+// Tells the window manager that the place and size in r are the user's choice and that the window
+// takes keyboard input. Call it before the window is mapped.
+void SetManagerHints(Display* dpy, Window window, Rect r) {
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.x = r.x, size.y = r.y, size.width = r.w, size.height = r.h;
+  XSetWMNormalHints(dpy, window, &size);
+  XWMHints wm{};
+  wm.flags = InputHint;
+  wm.input = True;
+  XSetWMHints(dpy, window, &wm);
+}
+
+// Whether a ConfigureNotify or MapNotify is about a window other than own. The window's own raise
+// is reported through the root too; counting it would make each Raise cause the next.
+template <class StructureEvent>
+bool ConcernsAnotherWindow(const StructureEvent& e, Window own) {
+  return e.event != own && e.window != own;
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(const std::string& display, Rect r, TColor colour) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) throw std::runtime_error("cannot open display " + display);
-  const int screen = DefaultScreen(dpy_);
   XSetWindowAttributes attrs{};
-  // TColor keeps red in its low byte while the pixel wants it in the high one, so 0x405060 becomes
-  // 0x605040.
-  attrs.background_pixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  // The pixel wants red in its high byte, so 0x405060 becomes 0x605040.
+  attrs.background_pixel = ColorToRgb(colour);
   attrs.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
-  window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), r.x, r.y, r.w, r.h, 0, CopyFromParent, InputOutput,
+  window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), r.x, r.y, r.w, r.h, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   XStoreName(dpy_, window_, "client-window");
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.x = r.x, hints.y = r.y, hints.width = r.w, hints.height = r.h;
-  XSetWMNormalHints(dpy_, window_, &hints);
-  XWMHints wm{};
-  wm.flags = InputHint;
-  wm.input = True;
-  XSetWMHints(dpy_, window_, &wm);
+  SetManagerHints(dpy_, window_, r);
   XMapWindow(dpy_, window_);
   XSync(dpy_, False);
   // A window manager may map the window later than the request, so the XSync above does not prove
@@ -48,7 +64,7 @@
 }
 
 ClientWindow::~ClientWindow() {
-  if (dpy_) XCloseDisplay(dpy_);
+  XCloseDisplay(dpy_);
 }
 
 void ClientWindow::Pump() {
@@ -56,18 +72,24 @@
   while (XPending(dpy_)) {
     XEvent e;
     XNextEvent(dpy_, &e);
-    if (e.type == KeyPress) keys_.push_back(e.xkey.keycode);
-    if (e.type == ButtonPress) {
-      ++buttons_;
-      // The press's own timestamp lets the server ignore this request if the focus has changed
-      // more recently.
-      XSetInputFocus(dpy_, window_, RevertToParent, e.xbutton.time);
-      XFlush(dpy_);
+    switch (e.type) {
+      case KeyPress:
+        keys_.push_back(e.xkey.keycode);
+        break;
+      case ButtonPress:
+        ++buttons_;
+        // The press's own timestamp lets the server ignore this request if the focus has changed
+        // more recently.
+        XSetInputFocus(dpy_, window_, RevertToParent, e.xbutton.time);
+        XFlush(dpy_);
+        break;
+      case ConfigureNotify:
+        covered |= ConcernsAnotherWindow(e.xconfigure, window_);
+        break;
+      case MapNotify:
+        covered |= ConcernsAnotherWindow(e.xmap, window_);
+        break;
     }
-    // The window's own raise is reported through the root too; counting it would make each Raise
-    // cause the next.
-    if (e.type == ConfigureNotify && e.xconfigure.event != window_ && e.xconfigure.window != window_) covered = true;
-    if (e.type == MapNotify && e.xmap.event != window_ && e.xmap.window != window_) covered = true;
   }
   // One Pump adds at most one to the count, however many windows moved.
   if (keep_on_top_ && covered) {
